The value tests of the AWS provider leave several helpers without a check. A failure's code is only searched for in its text, while the decision that a resource is gone rests on the service's own code. Please add cases for how failures are classified, including a gateway page that merely quotes a code, and for the refusal of a kind that is not an AWS resource. Also cover filters and tag specifications numbered from a start other than 1, a filter on any tag key, IAM's tag list, and whole-number parameters read without a default, with their limits. Existing checks stay.

The checks around `has_code` pin a search in text. "NotFound" is found in the message of a failure whose code is "InvalidInstanceID.NotFound", and "notfound" is not, because case counts. That is right for `has_code`, whose declaration calls it a plain substring search. The same declaration says that nothing decides "gone" by it. That decision belongs to `said` and `not_found`, which read the code the service itself answered with, and these tests do not exercise either of them.

This matters because the two readings disagree exactly where a mistake is costly. If a reply that merely quotes a not-found code counted as proof that an instance is gone, the provider could probably drop a resource that still stands. The header states the rule clearly, so what is missing is a test that fails when somebody simplifies `said` into a substring search.

Take the failure already in the test, with the code "InvalidInstanceID.NotFound", and ask about "NotFound". Today the only answer pinned is the one from `has_code`, which is true. With the new checks, `said` must answer false for the same word and true for the full code, because it compares the code whole. A `said` that searched the text would pass today's checks and fail the new ones.

The second example is a 502 whose code is only the status number, "502", and whose message happens to be "InvalidInstanceID.NotFound". The failure text contains those words, so `has_code` is true. `own_code` is documented to give none when the code is just the status number, so `said(page, "502")`, `not_found(page)` and `says` with the very words of the message are all false. I put the true answer and the three false ones side by side, because the contrast is the point of the case.

A 404 deserves its own case, since it looks most like "gone". When `unreadable` is set, the 404 did not come with the service's own not-found answer, and it must not read as one. Its opposite is the 404 with the code "NotFound", which the header describes as the bodiless answer to a HEAD with the service's headers. That one does read as gone. Both have status 404, so the pair shows that the status alone decides nothing.

The code families fit a small table for `not_found_code`. It accepts "NotFound", a code ending in ".NotFound" and "ResourceNotFoundException", and it refuses "InvalidInstanceID.Malformed", "AccessDenied", "404" and the empty code. I leave out codes such as a bare "NotFoundException", because the documented wording does not settle them beyond doubt, and a test should not invent a rule. The malformed code also gets a failure of its own, where `malformed` is true and `not_found` is false.

For the transport failure, the existing lines already say that no service replied and that there is no code to carry. The natural continuation is that `not_found` and `malformed` are false for it as well. `says` must also be false for "connection refused", although `short_text` shows exactly those words. They come from the program's own detail and not from a service's message.

Numbering is a separate gap of the same sort. `append_filters` and `append_tag_spec` both take a start number that defaults to 1, and a check of the default says nothing about another start. If the argument were ignored, a second batch would take the name "Filter.1.Name" again. The new case writes two filters, then one more from 3, and expects "Filter.3.Name" with its two values numbered 1 and 2. It does the same with a second tag specification at index 2.

I compare the complete `Params` value instead of picking out single names. A full comparison also catches a name that is written twice or left over, which a lookup of one entry would miss. The expected entries stand in the order in which the calls write them, so the comparison does not depend on the container sorting its content. Both tag values in the second specification are non-empty, because the case is about numbering and key order.

`tag_is` gets a direct check next to `tag_filter`, since the two share the "tag:" prefix and differ in who chooses the key. The numbering case then uses `tag_is` for its first two filters. `append_iam_tags` has a different form, "Tags.member.N.Key" and "Tags.member.N.Value", while the neighbouring lines check only the list that `iam_tags` returns. Handing it k2 before k1 and expecting k1 first pins the key order as well as the names.

Among the parameters, `whole_param_or(p, "missing")` giving 0 shows why the form without a default needs its own checks. A result of 0 cannot tell a missing parameter from a parameter that is zero. `whole_param` returns an optional so that a caller can tell them apart, and the new lines expect no value for text, a fraction, a number that is too large and a missing key.

The limits go in a small second object, so that the shared `p` keeps its content. A real zero must come back as 0 even when the fallback is 3 or 9, which catches an implementation that treats zero as absent. The lowest signed value is a valid whole number but no count, so `count_param` falls back to 9. The value 9223372036854775808 is one past the signed range, so `whole_param` gives none while `count_param` returns it unchanged. The lowest value comes from `std::numeric_limits`, because its literal cannot be written directly in C++, and that needs `<limits>` and `<cstdint>`.

`not_aws` is the last piece. Its text follows the "{op} {kind}: ..." form, so for "create" and `Kind::instance` it is "create instance: not an AWS resource". It carries no code, as nothing is sent. I considered testing it through a provider call, but that would need a provider set up with credentials, while these checks only call helpers with literal values.

I also considered checking `metric_period` and `quorv_toml`, which are plain values too. The description of the first leaves the period between one day and fifteen days open, and that of the second does not fix the layout of its output, so any exact expectation would be a guess. They stay out. The comment at the top of the file gains the word "codes", since the tests now cover how codes are read as well as how failures are worded. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The small values of the AWS provider: ownership tags and owner records, ids, key encoding,
-// lenient parameters, failure texts, the region rule and the role session name.
+// lenient parameters, failure texts and codes, the region rule and the role session name.
 
 #include "live_aws/failures.hpp"
 #include "live_aws/live_aws.hpp"
 #include "live_aws/ownership.hpp"
 #include "provider/params.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -105,6 +107,8 @@
 
 TEST(AwsTags, FilterAndSpecificationAsEc2TakesThem) {
     EXPECT_EQ(tag_filter("tok-1"), (Filter{"tag:dizazuzaviru:token", {"tok-1"}}));
+    // The same form for any key: only the "tag:" in front is added.
+    EXPECT_EQ(tag_is("team", "core"), (Filter{"tag:team", {"core"}}));
     const auto spec = tag_spec("volume", {{"b", "2"}, {"a", "1"}, {"c", ""}});
     // Stops the test here on a wrong size, since front() and back() on an empty list are
     // undefined.
@@ -133,6 +137,40 @@
     // The overlay tag is kept here, unlike in the owner record.
     EXPECT_EQ(iam_tags(step_tags).size(), 4u);
     EXPECT_EQ(iam_tags(step_tags).front().first, "dizazuzaviru:install");
+}
+
+TEST(AwsTags, NumberingStartsWhereTheCallerSaysAndIamHasItsOwnForm) {
+    // A second batch for the same request names the number it starts at, so it does not take the
+    // names of the first batch again. The values within a filter still count from 1.
+    aws_request::Params params;
+    append_filters(params, {tag_is("a", "1"), tag_is("b", "2")});
+    append_filters(params, {Filter{"vpc-id", {"vpc-1", "vpc-2"}}}, 3);
+    append_tag_spec(params, tag_spec("volume", {{"y", "2"}, {"x", "1"}}), 2);
+    const aws_request::Params expected = {
+        {"Filter.1.Name", "tag:a"},
+        {"Filter.1.Value.1", "1"},
+        {"Filter.2.Name", "tag:b"},
+        {"Filter.2.Value.1", "2"},
+        {"Filter.3.Name", "vpc-id"},
+        {"Filter.3.Value.1", "vpc-1"},
+        {"Filter.3.Value.2", "vpc-2"},
+        {"TagSpecification.2.ResourceType", "volume"},
+        {"TagSpecification.2.Tag.1.Key", "x"},
+        {"TagSpecification.2.Tag.1.Value", "1"},
+        {"TagSpecification.2.Tag.2.Key", "y"},
+        {"TagSpecification.2.Tag.2.Value", "2"},
+    };
+    EXPECT_EQ(params, expected);
+
+    aws_request::Params iam;
+    append_iam_tags(iam, {{"k2", "v2"}, {"k1", "v1"}});
+    const aws_request::Params expected_iam = {
+        {"Tags.member.1.Key", "k1"},
+        {"Tags.member.1.Value", "v1"},
+        {"Tags.member.2.Key", "k2"},
+        {"Tags.member.2.Value", "v2"},
+    };
+    EXPECT_EQ(iam, expected_iam);
 }
 
 TEST(AwsParams, AreReadLeniently) {
@@ -157,6 +195,22 @@
     EXPECT_EQ(whole_param_or(p, "huge", 3), 3);
     EXPECT_EQ(whole_param_or(p, "big_signed"), 9223372036854775807);
     EXPECT_EQ(whole_param_or(p, "missing"), 0);
+    // The form without a default gives none where the one above gives its fallback.
+    EXPECT_EQ(whole_param(p, "negative"), -1);
+    for (const char* key : {"text", "fraction", "huge", "missing"}) {
+        EXPECT_FALSE(whole_param(p, key).has_value()) << key;
+    }
+    // A zero that is given is a value, not an absence; "past_highest" is one more than the largest
+    // signed number.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const json edges = {{"zero", 0}, {"lowest", lowest}, {"past_highest", 9223372036854775808u}};
+    EXPECT_EQ(whole_param(edges, "zero"), 0);
+    EXPECT_EQ(whole_param_or(edges, "zero", 3), 0);
+    EXPECT_EQ(count_param(edges, "zero", 9), 0u);
+    EXPECT_EQ(whole_param(edges, "lowest"), lowest);
+    EXPECT_EQ(count_param(edges, "lowest", 9), 9u);
+    EXPECT_FALSE(whole_param(edges, "past_highest").has_value());
+    EXPECT_EQ(count_param(edges, "past_highest", 9), 9223372036854775808u);
     EXPECT_EQ(list_param(p, "list").size(), 2u);
     EXPECT_TRUE(list_param(p, "not_list").empty());
     // Parameters that are not an object at all also read as having no list.
@@ -187,6 +241,14 @@
     EXPECT_TRUE(has_code(message, "NotFound"));
     EXPECT_TRUE(has_code(message, "InvalidInstanceID.NotFound"));
     EXPECT_FALSE(has_code(message, "notfound"));
+    // said compares the service's own code whole, so here the last part is not enough.
+    EXPECT_TRUE(said(failure, "InvalidInstanceID.NotFound"));
+    EXPECT_FALSE(said(failure, "NotFound"));
+    EXPECT_TRUE(not_found(failure));
+    EXPECT_FALSE(malformed(failure));
+    // says looks in the message alone, not in the code.
+    EXPECT_TRUE(says(failure, "'i-1' does not exist"));
+    EXPECT_FALSE(says(failure, "InvalidInstanceID"));
 
     // call_err returns a function that turns a failure into an error, putting the operation and
     // kind before the full text and keeping the code apart.
@@ -202,6 +264,54 @@
     EXPECT_EQ(short_text(transport), "dispatch failure: connection refused");
     // No service replied, so there is no code to carry.
     EXPECT_FALSE(call_err(Kind::instance, "DescribeInstances")(transport).code());
+    EXPECT_FALSE(not_found(transport));
+    EXPECT_FALSE(malformed(transport));
+    EXPECT_FALSE(says(transport, "connection refused"));
+}
+
+TEST(AwsFailures, OnlyTheServicesOwnCodeReadsAsGone) {
+    struct Case {
+        std::string_view code;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"NotFound", true},
+        {"InvalidInstanceID.NotFound", true},
+        {"ResourceNotFoundException", true},
+        {"InvalidInstanceID.Malformed", false},
+        {"AccessDenied", false},
+        {"404", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(not_found_code(c.code), c.gone) << c.code;
+    }
+
+    const aws_error::Failure bad_id{.status = 400, .code = "InvalidInstanceID.Malformed"};
+    EXPECT_TRUE(malformed(bad_id));
+    EXPECT_FALSE(not_found(bad_id));
+
+    // Two replies with status 404: the service's own answer to a HEAD, and a page that is not the
+    // service's.
+    const aws_error::Failure head{.status = 404, .code = "NotFound"};
+    EXPECT_TRUE(not_found(head));
+    const aws_error::Failure foreign{.status = 404, .code = "404", .unreadable = true};
+    EXPECT_FALSE(not_found(foreign));
+    EXPECT_FALSE(said(foreign, "404"));
+
+    // The text carries a not-found code, but the reply named none: its code is the status number.
+    const aws_error::Failure page{
+        .status = 502, .code = "502", .message = "InvalidInstanceID.NotFound"};
+    EXPECT_TRUE(has_code(text(page), "InvalidInstanceID.NotFound"));
+    EXPECT_FALSE(said(page, "502"));
+    EXPECT_FALSE(not_found(page));
+    EXPECT_FALSE(says(page, "InvalidInstanceID.NotFound"));
+}
+
+TEST(AwsFailures, NotAwsNamesTheOperationAndTheKind) {
+    const auto error = not_aws("create", Kind::instance);
+    EXPECT_EQ(error.text(), "create instance: not an AWS resource");
+    EXPECT_FALSE(error.code());
 }
 
 TEST(AwsSetUp, RegionRule) {
